The list store's random test compares a handle that keeps leaves with one that derives them again, and nothing else. Both handles run the same read code, so tokens in the wrong order, under the wrong list or still present after an erasure would pass as long as both agree. Hold what is written, erased and read against an expectation the test works out for itself, including the positions and counts handed out. Also cover a batch that is only partly stored, whose unused positions must read as absent entries.

The random test checks one thing about a successful read: `got`, from the handle with a leaf budget, equals `want`, from the handle without one. That is the right question for kept leaves, but it takes `want` on trust. Both objects are `ListStore` instances over the same store with the same seeds, so a mistake in the code they share appears on both sides of the `ASSERT_EQ` and cancels out.

A small example shows the gap. Say the first batch names lists 2, 5 and 2 with tokens 1, 2 and 3, and all of it is written. A whole read of list 2 should give tokens {1, 3} with offsets {0, 2}. If the shared code returned {3, 1}, `want` and `got` would both be {3, 1} and the present assertions would pass. With an independent expectation, {3, 1} is compared with {1, 3} and the step fails.

The cure is a model that never touches labels, masks or the store. For each list it holds a vector of tokens indexed by position, which is all that the interface promises to a reader. Appending puts a token at the end, erasing blanks a position, and reading a range copies positions from the start up to the count. I keep it this plain because a model that is as clever as the code it checks tends to share that code's mistakes.

An alternative is to compute labels and masks with `walk_leaf` and look the rows up in the keystore directly. That would pin the hashing, but it would repeat the derivation inside this test and still need a record of which token belongs at which position. The model supplies that record, and the final tokens can only match it if labelling and masking agree between writing and reading.

Absent entries need care, because their value is not fixed. The interface says that an absent entry unmasks to a token no item has, and `BatchGetRows` gives zero bytes for a missing key, so what comes back is probably the mask itself, an arbitrary 64-bit number. I don't want to assert that number. Tokens handed out by the test run from 1 to `next_token - 1`, so `Known` turns anything at or above `next_token` into `kAbsent`, which is 0, and the model stores 0 at those positions. A mask that happens to fall among the few small tokens in use is possible in principle, but the chance is negligible for 64-bit values, and the seeds are fixed, so the outcome does not vary between runs.

Erasure then becomes a real check. The erase branch picks `from` below the count and an end one to three positions later, which may lie past the count. The model clips at its own size, matching the rule that positions outside the count are ignored. If `Erase` did nothing, both handles would still return the old token and agree; the model expects 0 there and the next read covering that position fails. I also compare the counts after an erasure, since they are meant to be left alone.

The other source of absent entries is a batch that is reserved but not completely stored. The header promises that a failure part-way leaves unused positions which read as absent, yet the test always writes up to `lists.size()`. I want the write to stop early on steps divisible by three, after `(lists.size() + 1) / 2` entries. For the three-entry batch above on step 0 that is two entries, so token 3 is never stored. List 2 still has count 2, and its read becomes {1, 0} after `Known`, with offsets {0, 2}. For a batch of one entry the formula gives 1, so `Write` is never asked for an empty span, which matters because a keystore refuses a batch of rows without keys.

I choose the short batches from `step` rather than from `rng`. Drawing another random number would shift every later operation and turn the four seeds into different runs. The erase end likewise takes its single draw at the same point as before, only stored in a local first so that the store and the model receive the same value. The batches, erasures and reads therefore stay as they are, and only the rows of the short batches differ.

Reservation deserves its own assertion. `Reserve` is documented to hand out the next position of each entry's list, so for lists 2, 5 and 2 on fresh counts the leaves must be {0, 0, 1}. The model returns the position of each append, and comparing the whole vector with `pending.leaves` pins that order, including a list repeated within one batch. Unstored entries are appended too, as `kAbsent`, because their positions have been used up all the same.

After each batch I compare the counts of both handles with the model. For `plain` this confirms that the advance covers the whole batch rather than the written part. For `kept` it confirms that `LoadCounts` read back what `Reserve` saved. Reads with older counts need nothing special: the model takes the same `counts` argument as `ReadRange`, so it stops at the older count while still showing later erasures, and a repeated list is copied once per request.

The model comparison in the read branch belongs after the `continue` for refused reads, since a refused read has no tokens to compare. I leave the texts of refusals to the existing comparison and add no expectation about their wording. Placing the check before `got` is read also makes a failure easier to interpret: a mismatch with the model points at the shared read code, while a mismatch between `got` and `want` points at the kept leaves.

At the end, the read of all non-empty lists through `plain.Read` gets the same treatment, using an empty `starts` to mean position 0. The new handle's loaded counts are compared as well, because its two reads depend on them. Those two reads are already compared with `want`, so once `want` itself is tied to the model they need no further assertions.

@@ -1,6 +1,8 @@
 // The list store's kept leaves against a list store that derives every leaf
 // on each read: random writes, erasures and reads of whole lists, of ranges
-// and of older counts, on a budget small enough that reads outgrow it.
+// and of older counts, on a budget small enough that reads outgrow it. What
+// is read is also held against a plain model of the lists, which shares no
+// code with the list store.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,59 @@
 
 using tavrin_encrypted_index::internal::backing_store::MemoryKeystore;
 using testing::error_text;
+
+// Stands for an absent entry in the model; the test's tokens start at 1.
+constexpr uint64_t kAbsent = 0;
+
+// What the lists must hold: the token at each position handed out, or kAbsent
+// where the entry was never written or has been erased.
+class ListModel {
+ public:
+  explicit ListModel(uint64_t n_lists) : lists_(n_lists) {}
+
+  // Uses up the next position of `list` and returns it.
+  uint32_t Append(uint32_t list, uint64_t token) {
+    lists_[list].push_back(token);
+    return static_cast<uint32_t>(lists_[list].size() - 1);
+  }
+
+  void Erase(uint32_t list, uint32_t from, uint32_t to) {
+    std::vector<uint64_t>& tokens = lists_[list];
+    for (size_t p = from; p < to && p < tokens.size(); ++p) tokens[p] = kAbsent;
+  }
+
+  std::vector<uint32_t> Counts() const {
+    std::vector<uint32_t> counts;
+    for (const auto& tokens : lists_) counts.push_back(static_cast<uint32_t>(tokens.size()));
+    return counts;
+  }
+
+  // Positions starts[c] .. counts[c]-1 of each requested list c (starts
+  // empty: from 0).
+  ListTokens Range(const std::vector<uint32_t>& lists, const std::vector<uint32_t>& starts,
+                   const std::vector<uint32_t>& counts) const {
+    ListTokens range;
+    range.offsets.push_back(0);
+    for (const uint32_t c : lists) {
+      for (uint32_t p = starts.empty() ? 0 : starts[c]; p < counts[c]; ++p) {
+        range.tokens.push_back(lists_[c][p]);
+      }
+      range.offsets.push_back(range.tokens.size());
+    }
+    return range;
+  }
+
+ private:
+  std::vector<std::vector<uint64_t>> lists_;
+};
+
+// `tokens` as read, with those no item has (next_token and above) as kAbsent.
+std::vector<uint64_t> Known(std::vector<uint64_t> tokens, uint64_t next_token) {
+  for (uint64_t& token : tokens) {
+    if (token >= next_token) token = kAbsent;
+  }
+  return tokens;
+}
 
 TEST(ListStoreTest, KeptLeavesReadAsEveryLeafDerivedAgain) {
   constexpr uint64_t kLists = 9;
@@ -37,6 +92,7 @@
     kept.KeepLeaves(kBudget);
     std::vector<std::vector<uint32_t>> snapshots;
     uint64_t next_token = 1;
+    ListModel model(kLists);
     for (int step = 0; step < 120; ++step) {
       const int op = static_cast<int>(rng() % 10);
       if (op < 4) {  // a batch of new entries
@@ -47,15 +103,28 @@
           tokens.push_back(next_token++);
         }
         const PendingEntries pending = plain.Reserve(lists, tokens);
-        plain.Write(pending, 0, lists.size());
+        // On every third step the write stops half-way, as a failure would
+        // leave it: the positions not written read as absent.
+        const size_t written = step % 3 == 0 ? (lists.size() + 1) / 2 : lists.size();
+        plain.Write(pending, 0, written);
+        std::vector<uint32_t> positions;
+        for (size_t i = 0; i < lists.size(); ++i) {
+          positions.push_back(model.Append(lists[i], i < written ? tokens[i] : kAbsent));
+        }
+        ASSERT_EQ(pending.leaves, positions) << "step " << step;
         kept.LoadCounts();
+        ASSERT_EQ(plain.counts(), model.Counts()) << "step " << step;
+        ASSERT_EQ(kept.counts(), model.Counts()) << "step " << step;
         snapshots.push_back(plain.counts());
       } else if (op == 4) {  // erased positions read as absent in both
         const auto list = static_cast<uint32_t>(rng() % kLists);
         const uint32_t count = plain.counts()[list];
         if (count > 0) {
           const auto from = static_cast<uint32_t>(rng() % count);
-          plain.Erase(list, from, from + 1 + static_cast<uint32_t>(rng() % 3));
+          const uint32_t to = from + 1 + static_cast<uint32_t>(rng() % 3);
+          plain.Erase(list, from, to);
+          model.Erase(list, from, to);
+          ASSERT_EQ(plain.counts(), model.Counts()) << "step " << step;
         }
       } else {  // reads: whole lists, ranges, older counts, repeated lists
         std::vector<uint32_t> lists;
@@ -79,6 +148,9 @@
         ASSERT_EQ(got_error, want_error);
         if (want_error != error_text([] {})) continue;  // refused by both
         const ListTokens want = plain.ReadRange(lists, starts, counts);
+        const ListTokens held = model.Range(lists, starts, counts);
+        ASSERT_EQ(want.offsets, held.offsets) << "step " << step;
+        ASSERT_EQ(Known(want.tokens, next_token), held.tokens) << "step " << step;
         const ListTokens got = kept.ReadRange(lists, starts, counts);
         ASSERT_EQ(got.offsets, want.offsets) << "step " << step;
         ASSERT_EQ(got.tokens, want.tokens) << "step " << step;
@@ -96,6 +168,10 @@
       if (plain.counts()[c] > 0) all.push_back(c);
     }
     const ListTokens want = plain.Read(all);
+    const ListTokens held = model.Range(all, {}, model.Counts());
+    EXPECT_EQ(again.counts(), model.Counts());
+    EXPECT_EQ(want.offsets, held.offsets);
+    EXPECT_EQ(Known(want.tokens, next_token), held.tokens);
     for (int read = 0; read < 2; ++read) {
       const ListTokens got = again.Read(all);
       EXPECT_EQ(got.offsets, want.offsets);
